An analysis result is documented to carry the steps decoded now as a `program`, but the analysis functions never set it, so a caller that wants step codes, tables or sample positions finds nothing. The definitions also sit in `taperix`, while callers name them in `taperix::analysis`, and the program text is requested from raw steps although it is specified over decoded bytes. After a successful decode, the result should hold the program from step -7 to the last step, including whether it ended at its end marker. Listing, token texts and program text must stay as they are.

At the end of a successful decode, the present code stores `last_step`, builds `program_text` and returns. It never assigns `result.program`, which `AnalyseResult` declares as the steps decoded now. A recording can therefore decode perfectly and still give its caller `std::nullopt` there. The same line passes `state.steps.From(0)` to `BuildProgramText`. That is a span of `Step`, whereas `BuildProgramText` takes a span of `format::DecodedByte`. Both problems have one cause: nothing here turns the decoder's step table into the shared program format.

The namespace is part of the same mismatch. The definitions open in `taperix`, but the command line, the benchmarks and the fuzz target call `analysis::Analyse` and `analysis::AnalyseSamples`. The definitions have to move into `taperix::analysis` to be the functions those callers mean. The types and helpers used here then come from `faithful_decoder`, `tokens` and `wave`. I bring these in with three using directives inside this source file, because the signatures can then stay as they are. Qualifying every name would also work, but it would put `tokens::` next to a parameter called `tokens`, which is legal but hard to read.

For the conversion I want one small local function, `ProgramFromSteps`, that takes the step table and the last step. It copies step number, code, table and both sample positions for each step from `format::kFirstStep` on. The code narrows from 16 to 8 bits, which loses nothing because a `Step` code is a decoded byte. The sample positions are already data indices, which is what `DecodedByte` asks for in an 8-bit mono file, so they need no offset. `data_first` and `data_last` follow from the first and last byte.

Whether the block ended has to be worked out, because the decode result only reports the last step. `format::EndsBlock` already holds that rule, so I apply it to the last two codes instead of writing the FF 00 test again. Suppose the last step is 12, with code 255 at step 11 and 0 at step 12. Today `program` is empty. With the conversion it holds 20 bytes, steps -7 to 12, and `end` is `kEnded`. If decoding instead runs to step 1023 without a marker, `program` holds 1031 bytes and `end` is `kCutOff`.

Building the text from the program needs some care, since `From(0)` also hands over steps beyond the last decoded one, which may be left from an earlier analysis. Those steps cannot reach the text. `DecodeSteps` stops either on the end marker or after step 1023. In the first case the marker's 255 lies among the decoded steps, and `BuildProgramText` stops at the first 255. In the second case every step is freshly decoded. The text therefore stays the same when it is built from the decoded bytes alone. The same contract guarantees that step 0 exists, so taking the subspan from `format::IndexOfStep(0)` is safe after a successful decode.

Some fields have no source here. A `Step` carries no bit margins and no parity result, so `confidence` stays 0 and `status` stays `kOk`. `StepDecodeResult` reports no lead-in bounds, speed or parity sense either, so those keep their defaults. I prefer that to deriving a lead-in start from `trigger_start`, which only says where a sample reached the level. The comment on the function should say what the byte status and confidence mean here, so that nobody reads `kOk` as a checked parity bit.

A test should decode a short recording and compare each entry of `program->bytes` with the matching entry in the step table, then check the byte count and `kEnded`. A second case without an end marker should give 1031 bytes and `kCutOff`. Analysing a long recording and then a short one with the same state would pin down that the second program stops at its own last step and that its text holds nothing from the first.

@@ -1,13 +1,48 @@
 #include "analysis/analysis.h"
 
 #include <cstddef>
+#include <cstdint>
+#include <span>
 
+#include "format/block.h"
+#include "format/decoded_program.h"
 #include "tokens/listing.h"
 #include "tokens/program_text.h"
 #include "tokens/token_text.h"
 #include "wave/file_util.h"
 
-namespace taperix {
+namespace taperix::analysis {
+
+using namespace faithful_decoder;
+using namespace tokens;
+using namespace wave;
+
+namespace {
+
+// The steps decoded now, -7 to last_step, as a program. DecodeSteps stops on the end marker or
+// after format::kLastStep, so step 0 is always among them. A Step holds neither bit margins nor
+// a parity result: every byte keeps confidence 0 and status kOk, which here means "not checked".
+format::DecodedProgram ProgramFromSteps(const StepTable& steps, int last_step) {
+  format::DecodedProgram program;
+  program.bytes.reserve(format::IndexOfStep(last_step) + 1);
+  for (int step = format::kFirstStep; step <= last_step; ++step) {
+    const Step& decoded = steps[step];
+    program.bytes.push_back({.step = step,
+                             .code = static_cast<std::uint8_t>(decoded.code),
+                             .table = decoded.table,
+                             .first_sample = decoded.first_sample,
+                             .last_sample = decoded.last_sample});
+  }
+  program.data_first = program.bytes.front().first_sample;
+  program.data_last = program.bytes.back().last_sample;
+  const std::uint8_t previous = program.bytes[format::IndexOfStep(last_step - 1)].code;
+  if (!format::EndsBlock(previous, program.bytes.back().code, last_step)) {
+    program.end = format::BlockEnd::kCutOff;
+  }
+  return program;
+}
+
+}  // namespace
 
 AnalyseResult AnalyseSamples(SampleReader& reader, const WaveHeader& header,
                              std::int32_t trigger_level, const TokenTables& tokens,
@@ -39,7 +74,9 @@
     result.listing.push_back(FormatListingLine(step, decoded_step.code, token_text));
   }
   result.last_step = decoded.last_step;
-  result.program_text = BuildProgramText(state.steps.From(0), tokens);
+  result.program = ProgramFromSteps(state.steps, decoded.last_step);
+  const std::span<const format::DecodedByte> bytes(result.program->bytes);
+  result.program_text = BuildProgramText(bytes.subspan(format::IndexOfStep(0)), tokens);
   return result;
 }
 
@@ -62,4 +99,4 @@
   return "TriggerStartPos : " + std::to_string(trigger_start);
 }
 
-}  // namespace taperix
+}  // namespace taperix::analysis
